Reports that name a cell always reach the panels at the exact cell position. When a chain ends with a combo, its score and its combo are reported for the same cell, so both start at one point and probably cover each other.

Let the configuration move them apart. An optional table `g_interface.report_shifts`, keyed by report name such as `addCombo`, should give an x and y shift in pixels for score, gold, time, prize text and combo reports made for a cell. Without an entry, positions stay as they are. Reports made at a given screen point are not shifted.

The cell versions of the reports get their position from two small helpers, `cellX` and `cellY`, which cast the `x` and `y` of the field's cell to `float` and do nothing else. `reportScore`, `reportScoreFrom`, `reportPrizeText`, `reportCombo`, `reportGold` and `reportTime` all use this pair. Two reports about one cell therefore always carry identical coordinates, whatever they report.

That matters because the knock-off reports the sum of a chain with `reportScore` and, when the combo is above 1, calls `reportCombo` for the same last cell. Both panels are told the same point. How far the two texts overlap depends on the effects that the level plays, which I infer rather than know, but nothing on the field's side can separate them today. The only remedy would be to change the effects themselves, and these probably serve other callers too.

I want the separation to be a matter of configuration, because the right distance is a question of looks and not of rules. `g_interface` is already the table where this code finds its score values, so an optional sub-table there is the natural place. I call it `report_shifts`. Its keys are the names that `keep` already receives, for example `addScore` and `addCombo`, and each value is a pair of x and y in pixels. Using those names avoids a second vocabulary for the same reports.

An alternative is a fixed offset inside `reportCombo`. It is shorter, but it moves the combo for every existing configuration and breaks any check that expects the cell position. Another alternative is an extra offset parameter on each function, which pushes the choice onto the callers and changes declarations that the rest of the field uses. A lookup by report name leaves all signatures alone and needs no caller to know about it.

The shift belongs in the cell versions and not in the functions that take a point. A caller that passes a screen point, such as the chest code with its flights, has already decided where the award appears, and a second correction there would be a surprise. So I replace `cellX` and `cellY` with one helper, `reportPoint`, which takes the report name with the column and row and returns both coordinates. The five functions that hand over to a point version pass its result on, and `reportCombo`, which has no point version, uses it directly.

Suppose a cell lies at (400, 300) and a chain ends there with a combo of 3. Under the present lines `reportScore` passes 400 and 300, and `reportCombo` passes 400 and 300 as well. With `report_shifts = { addCombo = {0, -40} }`, the new lines still pass (400, 300) for the score, because `addScore` has no entry, while the combo goes to (400, 260). With no `report_shifts` table, both stay at (400, 300), since the helper returns the cast cell position untouched.

An entry may also be incomplete. With `addTime = {12}`, a time report for the same cell goes to (412, 300): the second number is nil, and I rely on `toNumber` giving 0 for nil, in line with how missing numbers read elsewhere in the binding. An entry that is no table at all, such as a plain number, is ignored and the cell position stands. I prefer this to guessing which axis a single number means.

The lookup needs some care, because indexing a `StackValue` that is not a table throws `Lua::Error`. Until now `reportCombo` and `reportGold` read no configuration, so they work even where `g_interface` was never loaded, as may well be the case in a small field test. The helper therefore checks `isTable` at each level before it goes deeper. It also returns early when `raw()` is null, because a closed state has no globals to ask for. A report must not start to fail because an optional setting is absent.

`reportScore` and `reportScoreFrom` both go out as `addScore`, so one entry moves both. Likewise, `addGold` covers all gold sources and variants that are reported for a cell. I considered keys per award source, but the need in view is to separate kinds of report, and the sources are plain integers that would make the table hard to read. If one source needs its own place later, that can be added below the same name.

The kept copy and the hook should agree on the position. In `reportCombo` I pass the same `at.x` and `at.y` to `keep` and to `addCombo`, and the other functions hand the shifted point to a version that does the copying itself. A test that reads the log therefore sees the point that the panel gets. The amounts, the sources and the order of copy and hook are not affected.

The table is read on each cell report, and nothing is stored. Cell reports happen a few times per chain, so the extra table reads should not matter. Reading afresh also means that a test which hands in another configuration state gets its own shifts at once. The comment at the top of the source describes how a cell position becomes a point, so it has to mention the shift, and also that a point given by the caller is passed on as it is. Comments elsewhere that speak of the cell centre still hold for a configuration without shifts, but it is worth checking their wording.

A test should place a cell at known coordinates, turn on `keep`, and report a score and a combo there with a shift for `addCombo` alone, expecting the score unmoved and the combo moved in both the log and the hook. A second case should run the six cell functions with no `g_interface` at all and expect the plain cell position. A third should call `reportScoreAt` with a shift set for `addScore` and expect the given point unchanged. An entry with only one number completes the set.

@@ -1,8 +1,9 @@
 /*
  * Passes what happens on the field to the level's panels. The cell versions look up the cell's
- * position and hand over to the versions that take a point, which first offer a copy to the log
- * and then call the matching hook. Task questions go the other way and return an answer from the
- * log's functions or from the hooks.
+ * position, move it by the shift that the configuration may name for the report, and hand over to
+ * the versions that take a point, which first offer a copy to the log and then call the matching
+ * hook. A point given by the caller is passed on as it is. Task questions go the other way and
+ * return an answer from the log's functions or from the hooks.
  */
 #include "field/field_reports.h"
 
@@ -28,8 +29,40 @@
     log.reports.push_back(r);
 }
 
-float cellX(int column, int row) { return static_cast<float>(gameField().cell(column, row).x); }
-float cellY(int column, int row) { return static_cast<float>(gameField().cell(column, row).y); }
+// The point of the screen that a report about a cell names.
+struct ReportPoint {
+    float x = 0, y = 0;
+};
+
+// The cell's position, moved by `g_interface.report_shifts[call]` when the configuration has such
+// an entry. `call` is the name the report has in the log, and an entry is a pair of pixels, x
+// then y:
+//
+//     report_shifts = { addCombo = {0, -40}, addGold = {12, 0} }
+//
+// This keeps apart what is reported for one cell at one time, such as the score and the combo of
+// a chain. All reports that share a name share its shift, whatever their source.
+ReportPoint reportPoint(const char* call, int column, int row) {
+    const FieldCell& cell = gameField().cell(column, row);
+    ReportPoint point;
+    point.x = static_cast<float>(cell.x);
+    point.y = static_cast<float>(cell.y);
+
+    // The shifts are optional, and so is the whole configuration for a report that takes no value
+    // from it. Each level is tested first, because reading a field of a non-table throws.
+    zest::Lua::State& lua = shell::gameConfigLua();
+    if (!lua.raw()) return point;
+    const zest::Lua::StackValue settings = lua.global("g_interface");
+    if (!settings.isTable()) return point;
+    const zest::Lua::StackValue shifts = settings["report_shifts"];
+    if (!shifts.isTable()) return point;
+    const zest::Lua::StackValue shift = shifts[call];
+    if (!shift.isTable()) return point;
+
+    point.x += static_cast<float>(shift[1].toNumber());
+    point.y += static_cast<float>(shift[2].toNumber());
+    return point;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
 }
 
 void reportScore(int amount, int column, int row) {
-    reportScoreAt(kFieldScoreSource, amount, cellX(column, row), cellY(column, row));
+    const ReportPoint at = reportPoint("addScore", column, row);
+    reportScoreAt(kFieldScoreSource, amount, at.x, at.y);
 }
 
 void reportScoreAt(int source, int amount, float x, float y) {
@@ -86,25 +120,29 @@
 }
 
 void reportScoreFrom(int source, int amount, int column, int row) {
-    reportScoreAt(source, amount, cellX(column, row), cellY(column, row));
+    const ReportPoint at = reportPoint("addScore", column, row);
+    reportScoreAt(source, amount, at.x, at.y);
 }
 
 void reportPrizeText(int source, int amount, int column, int row) {
-    reportPrizeTextAt(source, amount, cellX(column, row), cellY(column, row));
+    const ReportPoint at = reportPoint("showPrizeText", column, row);
+    reportPrizeTextAt(source, amount, at.x, at.y);
 }
 
 void reportCombo(int combo, int column, int row) {
-    const float x = cellX(column, row), y = cellY(column, row);
-    keep("addCombo", 0, combo, 0, x, y);
-    fieldHooks().addCombo(combo, x, y);
+    const ReportPoint at = reportPoint("addCombo", column, row);
+    keep("addCombo", 0, combo, 0, at.x, at.y);
+    fieldHooks().addCombo(combo, at.x, at.y);
 }
 
 void reportGold(int source, int amount, int column, int row, int variant) {
-    reportGoldAt(source, amount, cellX(column, row), cellY(column, row), variant);
+    const ReportPoint at = reportPoint("addGold", column, row);
+    reportGoldAt(source, amount, at.x, at.y, variant);
 }
 
 void reportTime(int source, int amount, int column, int row) {
-    reportTimeAt(source, amount, cellX(column, row), cellY(column, row));
+    const ReportPoint at = reportPoint("addTime", column, row);
+    reportTimeAt(source, amount, at.x, at.y);
 }
 
 void reportTaskProgress(int kind, int amount, int index) {
